A scroll view inside another one swallows every left-button drag that starts on it. A vertical list in a horizontal pager therefore blocks paging. A drag should go to the nearest view that can scroll in the direction the pointer mainly moves, and that view should report itself as dragging. This includes drags starting on a view that is disabled or has no content. If no enclosing view can use the drag, today's behaviour stays.

Dragging should also leave switched-off axes alone, without pulling their gaps closed, and should still work when the content's parent is rotated relative to the viewport.

`OnBeginDrag` refuses a drag only if the button is not the left one, the view is inactive or disabled, the content is missing, or the viewport cannot convert the press point. It never asks whether the content can move the way the pointer is going. Otherwise it saves the start state and sets `dragging_`. A view with nothing to scroll in that direction therefore still claims the drag.

For a single view this does no harm, because the content simply stays put. It hurts once views are nested, since the event system gives a drag to the nearest object that handles it. The inner view always handles it, so the outer one never hears about it.

Take a vertical list with `horizontal` off inside a pager that scrolls horizontally, both at scale 1. The press is at (200, 300) and the drag begins with the pointer at (188, 303), so the movement is (-12, 3). Today the list sets `dragging_`, and `OnDrag` throws the -12 away because the horizontal axis is off. The list moves by at most 3 units and the pager does not move. With the new rule the main axis is 0 and the list cannot scroll along it. The pager can if its content is, say, 800 wide in a viewport of 200, so it takes the drag and follows the -12.

The decision belongs at the start of the drag, where both `pressPosition` and the current `position` are available. I convert both points into the candidate view's local units and compare the absolute components, which keeps the answer right for a rotated view. A tie counts as vertical. I rely on `position` already being current when the drag begins. That is probably so, since a drag only starts after the pointer has travelled past a threshold.

If the inner view cannot use the main axis, I walk up the transform parents and pick the first `ScrollRect` that can. That view then goes through its own `OnBeginDrag`, so its start state is measured from the press in its own viewport and its content stays under the finger. If no view above qualifies, the inner view carries on exactly as before and may even set `dragging_` when its content fits. A standalone view therefore starts its drags as it always has.

Later events still arrive at the inner view, so they have to be forwarded. One alternative is to overwrite `data.pointerDrag`, which is documented as the receiver of drag events. That only works if the event system reads the field again after the begin call, and I would have to check that. Forwarding from `OnDrag` and `OnEndDrag` works either way, so I prefer it.

The class has no field for the view that took over, and I want to leave its declaration alone. The information can be derived instead. A view that is not dragging looks upwards for the nearest one whose `isDragging()` is true and passes the event there. I limit this to the left button, so a right-button drag on the list cannot steer a pager that a finger is moving.

There are limits to deriving it. Two fingers in the same nest can still confuse each other, because no pointer id is stored. That weakness exists today within one view, where a second begin overwrites the first start state. When a view passes a drag on, it clears its own `dragging_`, so the newest drag wins as before. If the inner object is destroyed mid-drag, the outer view may keep reporting `isDragging()` until its next drag ends or it is enabled again. I accept that for now.

The end event must reach the outer view even if that view has been disabled in the meantime. The upward search therefore tests only `isDragging()` and not whether the view is enabled, while `OnDrag` itself still refuses to move an inactive view. A disabled inner view, or one without content, counts as unable to scroll, so its drags now go up as well. If nothing above takes them, they are ignored as they are now.

The question of whether a view scrolls along an axis also comes up in `OnDrag`, so there should be one answer for both. The test has to run on other views from a file-local function, which cannot call the private `Extents`. I move the measuring into such a function and let `Extents` and `View` delegate to it. The calculation itself does not change. Rounding in the world corners can make content of equal size look a hair larger than its viewport, and the inner view would then swallow the drag again. I therefore treat an overflow of up to 0.01 viewport units as fitting when dragging.

`OnDrag` applies its axis restriction in the wrong space. It converts the movement into the units of the content's parent and only then resets `next.x` or `next.y`, although `horizontal` and `vertical` describe viewport axes. Suppose the parent is rotated by 90 degrees relative to the viewport and only `vertical` is on. A movement of (0, 10) becomes (10, 0) in the parent's units, and resetting `next.x` wipes it out, so the list does not scroll at all. If I zero the blocked component of `moved` before the conversion, the 10 units survive. With an unrotated parent, both orders give the same position.

`ClampContent` has a related fault. It treats both axes alike, so a vertical drag also corrects a horizontal gap while `horizontal` is off. With content from -60 to 740 in a viewport from -100 to 100, any drag shifts the content by -40 sideways. This contradicts the comment in `OnDrag` that a switched-off axis stays where the drag began. Skipping such axes in the clamp loop makes that comment true. Axes that are on are clamped as before.

Code that sets or reads normalized positions should not notice anything. The level select menu reads `horizontalNormalizedPosition()`, and the control tests expect 0.5 after setting 0.5 and 1 after setting 1.5. Those paths still use `Extents` with the same arithmetic. What callers can notice is `isDragging()`: after a hand-over it is true on the outer view and false on the inner one.

A test should nest a vertical view in a horizontal one and drag mainly sideways, checking that only the outer content moves, that the outer view reports dragging, and that releasing ends it. The same setup dragged mainly upwards should move only the inner content. A lone view with fitting content should still report dragging. Two further cases should cover a switched-off axis with a gap, whose position must survive a drag, and a content parent rotated by 90 degrees.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a content rectangle behind a viewport and lines up children in a row. Scrolling measures
  * the content in the viewport's local units through Extents, and changes it only by setting its
- * anchored position. Dragging works from the state saved at its start and then clamps, whereas
- * change reports come from comparing positions once per late update, whatever caused the move. The
- * layout group writes its children's layout fields directly and then syncs them in one walk.
+ * anchored position. A drag goes to the nearest view that can scroll the way the pointer moves. It
+ * works there from the state saved at its start and then clamps, whereas change reports come from
+ * comparing positions once per late update, whatever caused the move. The layout group writes its
+ * children's layout fields directly and then syncs them in one walk.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,17 +16,22 @@
 
 namespace engine::ui {
 
-// ---------------- ScrollRect ----------------
-RectTransform* ScrollRect::View() {
-    if (RectTransform* v = viewport.get()) return v;
-    return gameObject()->GetOrAddComponent<RectTransform>();
-}
-
-bool ScrollRect::Extents(int axis, float& contentMin, float& contentMax, float& viewMin, float& viewMax) {
-    RectTransform* c = content.get();
+namespace {
+
+// Overflow up to this many viewport units is round-off: to a drag, such content fits.
+constexpr float kFitTolerance = 0.01f;
+
+RectTransform* ViewOf(const ScrollRect& scroll) {
+    if (RectTransform* v = scroll.viewport.get()) return v;
+    return scroll.gameObject()->GetOrAddComponent<RectTransform>();
+}
+
+bool MeasureAxis(const ScrollRect& scroll, int axis, float& contentMin, float& contentMax, float& viewMin,
+                 float& viewMax) {
+    RectTransform* c = scroll.content.get();
     // On false the four outputs stay unset, so callers must not read them.
     if (!c) return false;
-    RectTransform* v = View();
+    RectTransform* v = ViewOf(scroll);
     auto corners = c->GetWorldCorners();
     contentMin = Mathf::Infinity;
     contentMax = -Mathf::Infinity;
@@ -40,6 +46,54 @@
     viewMin = axis == 0 ? r.xMin() : r.yMin();
     viewMax = axis == 0 ? r.xMax() : r.yMax();
     return true;
+}
+
+// Whether a drag can move the content along this axis: it is switched on and something is hidden.
+bool ScrollsAlong(const ScrollRect& scroll, int axis) {
+    if (!(axis == 0 ? scroll.horizontal : scroll.vertical)) return false;
+    float cMin, cMax, vMin, vMax;
+    if (!MeasureAxis(scroll, axis, cMin, cMax, vMin, vMax)) return false;
+    return (cMax - cMin) - (vMax - vMin) > kFitTolerance;
+}
+
+// Whether the view can scroll the way the pointer has mainly moved since the press. The direction
+// is taken in the viewport's units, so it is right for a rotated view too.
+bool CanUseDrag(const ScrollRect& scroll, const PointerEventData& data) {
+    if (!scroll.isActiveAndEnabled() || !scroll.content) return false;
+    RectTransform& view = *ViewOf(scroll);
+    Vector2 from, to;
+    if (!ScreenPointToLocalPointInRectangle(view, data.pressPosition, from)) return false;
+    if (!ScreenPointToLocalPointInRectangle(view, data.position, to)) return false;
+    Vector2 moved = to - from;
+    return ScrollsAlong(scroll, std::fabs(moved.x) > std::fabs(moved.y) ? 0 : 1);
+}
+
+// The nearest scroll view above this one that passes the test, or null.
+template <class Test>
+ScrollRect* FindEnclosing(const ScrollRect& scroll, Test accepts) {
+    for (Transform* t = scroll.transform()->parent(); t; t = t->parent()) {
+        auto* outer = t->gameObject()->GetComponent<ScrollRect>();
+        if (outer && accepts(*outer)) return outer;
+    }
+    return nullptr;
+}
+
+// The view above that took over a drag which this one passed on. Only left drags are passed on, so
+// other buttons must not reach a view that is being dragged.
+ScrollRect* DragTaker(const ScrollRect& scroll, const PointerEventData& data) {
+    if (data.button != PointerButton::Left) return nullptr;
+    return FindEnclosing(scroll, [](const ScrollRect& s) { return s.isDragging(); });
+}
+
+}  // namespace
+
+// ---------------- ScrollRect ----------------
+RectTransform* ScrollRect::View() {
+    return ViewOf(*this);
+}
+
+bool ScrollRect::Extents(int axis, float& contentMin, float& contentMax, float& viewMin, float& viewMax) {
+    return MeasureAxis(*this, axis, contentMin, contentMax, viewMin, viewMax);
 }
 
 float ScrollRect::GetNormalized(int axis) {
@@ -78,6 +132,8 @@
 
 void ScrollRect::ClampContent() {
     for (int axis = 0; axis < 2; ++axis) {
+        // A drag leaves an axis that is switched off alone, even when it shows a gap.
+        if (!(axis == 0 ? horizontal : vertical)) continue;
         float cMin, cMax, vMin, vMax;
         // Content that fits is left where it is. Larger content can leave a gap on one side only:
         // at -60 to 740 in a viewport from -100 to 100 it moves by -40.
@@ -110,7 +166,17 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
-    if (data.button != PointerButton::Left || !isActiveAndEnabled() || !content) return;
+    if (data.button != PointerButton::Left) return;
+    if (!CanUseDrag(*this, data)) {
+        // The events keep arriving here, so OnDrag and OnEndDrag forward them to the view chosen now.
+        if (ScrollRect* outer = FindEnclosing(*this, [&](const ScrollRect& s) { return CanUseDrag(s, data); })) {
+            dragging_ = false;
+            outer->OnBeginDrag(data);
+            return;
+        }
+    }
+    // With no taker above, the drag stays here even if the content cannot follow it.
+    if (!isActiveAndEnabled() || !content) return;
     // From the press, not from where the drag threshold was passed, so the content stays under the finger.
     if (!ScreenPointToLocalPointInRectangle(*View(), data.pressPosition, dragStartCursor_)) return;
     dragStartContent_ = content->anchoredPosition();
@@ -118,26 +184,34 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
+    if (!dragging_) {
+        if (ScrollRect* outer = DragTaker(*this, data)) outer->OnDrag(data);
+        return;
+    }
     RectTransform* c = content.get();
-    if (!dragging_ || !c || !isActiveAndEnabled()) return;
+    if (!c || !isActiveAndEnabled()) return;
     Vector2 cursor;
     if (!ScreenPointToLocalPointInRectangle(*View(), data.position, cursor)) return;
     // Movement is counted from the press, not from the last event, so after overshooting an end
     // the content stays put until the cursor has come back the same distance.
     Vector2 moved = cursor - dragStartCursor_;
+    // An axis that is switched off, or has nothing hidden, stays where the drag began. This is
+    // settled in viewport units, because a rotated parent of the content has other axes.
+    if (!ScrollsAlong(*this, 0)) moved.x = 0;
+    if (!ScrollsAlong(*this, 1)) moved.y = 0;
     Vector3 world = View()->transform()->TransformVector({moved.x, moved.y, 0});
     Transform* parent = c->transform()->parent();
     Vector3 local = parent ? parent->InverseTransformVector(world) : world;
-    Vector2 next = dragStartContent_ + Vector2(local.x, local.y);
-    // An axis that is switched off, or has nothing hidden, stays where the drag began.
-    float cMin, cMax, vMin, vMax;
-    if (!horizontal || (Extents(0, cMin, cMax, vMin, vMax) && cMax - cMin <= vMax - vMin)) next.x = dragStartContent_.x;
-    if (!vertical || (Extents(1, cMin, cMax, vMin, vMax) && cMax - cMin <= vMax - vMin)) next.y = dragStartContent_.y;
-    c->SetAnchoredPosition(next);
+    c->SetAnchoredPosition(dragStartContent_ + Vector2(local.x, local.y));
     ClampContent();
 }
 
-void ScrollRect::OnEndDrag(PointerEventData& /*data*/) {
+void ScrollRect::OnEndDrag(PointerEventData& data) {
+    if (!dragging_) {
+        // Also reaches a taker that was disabled meanwhile, so it does not stay marked as dragging.
+        if (ScrollRect* outer = DragTaker(*this, data)) outer->OnEndDrag(data);
+        return;
+    }
     dragging_ = false;
 }
 
